Corpse frames whose body runs to the edge of the picture come out badly cut. Body pixels on the outermost rows and columns stay opaque, although the picture's border must stay clear, and the dark outline is left open where the body touches or sits right beside the border. Wanted: after `cut_as_drawn`, the border is clear on all four sides and the outline closes around the whole body. A body that comes too close to the edge may lose its outer two pixels there to make room. Frames whose bodies already keep that distance must come out exactly as now.

`cut_as_drawn` takes its mask straight from `drawn_mask`, makes each partly covered pixel whole or clear, and then calls `ring_outline` for rows 1 to `h - 2`. The comment above that call says the line stays off the border, which must stay clear. The line does obey this rule, but nothing applies the same rule to the body. The loop skips any pixel whose alpha is 0 or 255, so an opaque body pixel in row 0 is left untouched, and one with alpha 200 is even raised to 255.

The second half of the problem is the outline. The ring goes on clear pixels next to drawn ones, and it may not use the border. A body pixel in row 0 therefore has no room for a line above it, and a body pixel in row 1 has room only in row 0, where the line is forbidden. In both cases the silhouette is open on that side. Clearing the border alone would cure only the first fault, because the body would then start in row 1 with no line over it.

So the body needs two pixels of distance from every edge: one for the clear border and one for the ring. I express that as `kRingMargin` and drop everything outside it from the mask before anything else uses the mask. The pixel loop, `ring_outline` and `catch_top_light` all receive the same `solid`, so they agree on where the body ends. The pale upper edge should then probably fall just beneath the closed line on a cropped body too, since `catch_top_light` works from that mask.

I considered letting the ring run over rows 0 to `h - 1`, as the hugger code does with its own call to `ring_outline`. That contradicts the comment about the border here, and it still gives no line above a body that occupies row 0. I also considered trimming inside `drawn_mask`, but the contact shadow and the hugger code use that function as well, and they expect the plain half-cover mask. The trimming belongs to this cut, so a file-local helper called from `cut_as_drawn` is the right place.

The loop condition has to change along with the mask. Today an alpha of 255 always means that the pixel is in `solid`, so skipping it is safe. Once the mask is trimmed, an opaque pixel can lie outside it and has to be cleared. I therefore read `whole` first and skip a pixel only when its alpha already equals the alpha it should have. For pixels inside the margin this gives the same results as before: 255 and 0 are skipped, and the values between them go to whichever side the mask says.

Take a 64 by 64 frame with an opaque body filling column 10 from row 0 down to row 30. At present the pixel (10, 0) keeps its alpha of 255 and no line lies above it. With the trimmed mask the body starts at row 2. The pixel (10, 0) becomes 0, 0, 0, 0, and (10, 1) is first cleared and then painted 14, 13, 12, 255 because it touches the body below. A pixel at (0, 5) with alpha 200 becomes opaque today and is cleared afterwards.

At the far side of the same frame the mask keeps columns and rows up to 61, so the line can use 62 and the border at 63 stays clear. A picture less than five pixels wide or high has no room for a body at all and comes out empty, which is consistent with the rule and should not matter for corpse frames. The visible cost is that a body too close to the edge loses up to two pixels there.

A test should draw an opaque rectangle over a whole canvas, call `cut_as_drawn`, and check that all four border rows and columns have alpha 0 and that the next pixels inward, apart from the four corners, carry the line colour. The corners stay clear because the ring follows only neighbours across or down. A second case should place a body exactly two pixels from each edge and pin that none of it is trimmed.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace contentgen::creatures {
+
+namespace {
+
+// How far a cut body stays from each edge of its picture: one pixel for the
+// border, which must stay clear, and one for the line round the body.
+constexpr int kRingMargin = 2;
+
+// `solid` (w by h, row by row) without the pixels nearer to an edge than
+// kRingMargin, so that a ring round what is left closes on every side.
+std::vector<uint8_t> inside_margin(std::vector<uint8_t> solid, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= kRingMargin && x < w - kRingMargin && y >= kRingMargin && y < h - kRingMargin;
+      if (!inside) solid[static_cast<size_t>(y) * w + x] = 0;
+    }
+  return solid;
+}
+
+}  // namespace
 
 std::vector<uint8_t> drawn_mask(const Canvas& c) {
   const int w = c.width(), h = c.height();
@@ -28,18 +47,23 @@
 
 void cut_as_drawn(Canvas& c) {
   const int w = c.width(), h = c.height();
-  const std::vector<uint8_t> solid = drawn_mask(c);
+  // A body that runs to the edge is cropped first, so the cut, the line and
+  // the top light all follow the same shape.
+  const std::vector<uint8_t> solid = inside_margin(drawn_mask(c), w, h);
   uint8_t px[4];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const bool whole = solid[static_cast<size_t>(y) * w + x];
+      const uint8_t alpha = whole ? 255 : 0;
       c.get_pixel(x, y, px);
-      if (px[3] == 0 || px[3] == 255) continue;
-      const bool whole = solid[static_cast<size_t>(y) * w + x];
-      px[3] = whole ? 255 : 0;
+      // Opaque pixels outside the margin are cleared too.
+      if (px[3] == alpha) continue;
+      px[3] = alpha;
       if (!whole) px[0] = px[1] = px[2] = 0;
       c.set_pixel(x, y, px);
     }
-  // The line stays off the picture's border, which must stay clear.
+  // The line stays off the picture's border, which must stay clear; the
+  // margin kept round the body leaves it room to close inside that border.
   const uint8_t line[4] = {14, 13, 12, 255};
   ring_outline(c, solid, line, 1, h - 2);
   catch_top_light(c, solid);
